The functions that fill tax cells and CFOPs in the item grid each repeat the same grid knowledge: which rows hold items, how the product and CFOP columns are captioned, how the CST code is cut from its text, and which CFOPs mean a coupon. A caption misspelt in one of these copies finds no column, so the cell is skipped without any error. Please rewrite this part so that each of these rules is stated in one place and the functions read as tax rules. Callers must notice nothing: same cells, same texts, same lookups, same results.

Four loops walk the item grid: the coupon helper `cfopsCupomNotaFisc`, `PreencheTributacaoVinculada`, the restoring branch of `AjustaCfopsCupom`, and `AplicaCfopPorCst`. Each writes out its own bounds, from row 1 while `i < Rows() - 1`, and each passes the grid, the row index and a literal caption to `CelulaPorTitulo` or `PoeCelulaPorTitulo`. The tax rule in each loop is short, but it is buried under this access code.

The repetition carries a real risk because of how captions behave. `PoeCelulaPorTitulo` writes nothing when no caption matches, and `CelulaPorTitulo` returns an empty text. The caption "CFOP DENTRO" is spelled in four places: the coupon write, the coupon comparison, the restoring write and the write by CST. If one of them is misspelt, or missed when the column is renamed, that function simply stops doing its work and nothing reports it.

Two smaller rules are also duplicated. The CST code is obtained with `left(3).trimmed()` in both `PreencheTributacaoVinculada` and `AplicaCfopPorCst`. The coupon CFOPs 5929 and 6929 are written by the coupon helper and compared in `AjustaCfopsCupom`, and only the identical digits tie the two together. The restoring branch is meant to recognise what the helper wrote, so both should use the same values.

I want a small type that stands for one item row, `LinhaItem`, holding the grid and the row number. It answers the questions the loops ask: the product, the CST code, and whether the line carries a coupon CFOP. It also writes both CFOPs together, because every present write of one CFOP is followed by a write of the other. The shared captions and the coupon CFOPs become constants beside it.

The row range goes into `linhasDeItens`, which returns the item rows as a list to iterate over. It reads the row count before the loop body starts, while the present loops read `Rows()` on every pass. This would matter only if a loop body or the lookup changed the number of rows. The bodies only write cells, and the window's lookup probably only queries the database, so the same rows are visited in the same order.

Plain free functions taking the grid and the index would also remove the duplicate captions, but every call would still carry the same two arguments and every loop would still need its own bounds. I also considered resolving the column numbers once per call. That would be a different change, with its own handling for columns that are missing, and it is not needed to state each rule once. Cells therefore keep being found by caption at each access.

The regime test in `PreencheTributacaoVinculada` deserves a name of its own. Today a code that is not made of digits becomes -1, and since -1 is below 90, a separate `digitos` flag has to stop it from passing for regime "3". In `cstCabeNoRegime` a code with anything other than digits is rejected first, so the artificial -1 and the comment explaining it are no longer needed. The bounds stay at `n >= 101` for regime "1" and `n <= 90` for regime "3".

Take a taxation row whose `PROD_CST` is "102 - x" with regime "1". The present lines cut "102", set `digitos` to true and `n` to 102, and the item is filled. The new lines cut the same "102", find only digits and accept 102 because it is at least 101. With regime "3" both reject it. With the text "x - y", the cut gives "x -": today `n` is -1 and `digitos` is false, so the item is skipped, and the new function returns false at its first test.

For the coupon side, take a line with "5.929" in "CFOP DENTRO" and an empty "CFOP FORA", and a taxation row holding "5.102" and "6.102". The present condition reduces the first cell to "5929", matches, and writes both CFOPs from the row. `temCfopCupom` makes the same comparison on digits, accepts one matching cell, and `poeCfops` writes "5.102" and "6.102". A line holding "5.102" and "6.102" matches neither value and is left alone in both versions.

The order of steps in `AjustaCfopsCupom` has to survive. The lookup comes before the CFOPs are examined, so a product without a taxation row ends the loop and gives false even when its line carries no coupon CFOP. It would be tempting to ask `temCfopCupom` first and save lookups, but that would change the result for such a note. The tests already expect false in one call of this function, and I leave this order untouched.

In `PreencheTributacaoVinculada`, a missing taxation row and an unsuitable CST both lead to `continue`, so I can join them in one condition. The test on `t` comes first, which means the row is never dereferenced when it is absent. The lookup still runs once per item, including for a repeated product. The CST cell keeps receiving the full `PROD_CST` text; the cut code serves only the decision.

The tax captions that belong solely to `PreencheTributacaoVinculada`, such as "ALIQUOTA APLICAVEL", can stay in its list. That list is already the one place where they pair a column with its value, and turning each into a constant would only separate the two. Only the CST entry changes, because `AplicaCfopPorCst` reads that column too. The loop that writes the list goes through the row's general `poe`.

`AplicaCfopPorCst` keeps its own rules: TODOS skips the CST comparison, and the dot is still inserted after the first digit. For a cell "00 - x" with cst "00", dentro "5102" and fora "6102", both versions compare "00" with "00" and write "5.102" and "6.102". The comparison still expects the bare code from the caller.

Nothing in the signatures changes, so the callers in the window compile and behave as before. The existing tests of `AjustaCfopsCupom` should pass unmodified. Tests worth having around this rewrite would pin codes 90, 91, 100 and 101 under both regimes, a CST without digits under regime "3", a restored line where only one of the two CFOPs matches, and a grid whose caption row and final row are compared before and after each function. A grid with only those two rows should produce no lookup at all.

@@ -2,8 +2,9 @@
  * Fills tax cells of the item grid from taxation rows that the caller's lookup function supplies,
  * and sets or restores CFOPs; two further functions build the IPI code list and compute the IPI of
  * one entry line without touching a grid. Nothing is kept between calls: the grid itself carries
- * the state, and cells are found by caption at each access. The loops over items run from row 1 to
- * the last but one, so the caption row and the final row stay as they are.
+ * the state, and cells are found by caption at each access. LinhaItem stands for one item row, and
+ * linhasDeItens gives the rows from 1 to the last but one, so the caption row and the final row
+ * stay as they are.
  */
 #include "tributosnotafisc.h"
 
@@ -17,14 +18,77 @@
 
 using core::Decimal;
 
+// The captions that more than one function needs. A caption that no column carries reads as an
+// empty text and is not written, so a misspelt one would fail in silence.
+const QString TITULO_PRODUTO = QStringLiteral("CÓDIGO.");
+const QString TITULO_CST = QStringLiteral("CST");
+const QString TITULO_CFOP_DENTRO = QStringLiteral("CFOP DENTRO");
+const QString TITULO_CFOP_FORA = QStringLiteral("CFOP FORA");
+
+// The coupon CFOPs, written to the items and recognised in them.
+const QString CFOP_CUPOM_DENTRO = QStringLiteral("5929");
+const QString CFOP_CUPOM_FORA = QStringLiteral("6929");
+
+// The bare code of a CST text: "00" for "00 - x" and "102" for "102 - x".
+QString codigoDoCst(const QString& texto)
+{
+    return texto.left(3).trimmed();
+}
+
+// "102" fits regime "1" only, "00" fits regime "3" only, and 91 to 100 fit neither. A code with
+// anything but digits in it fits no regime.
+bool cstCabeNoRegime(const QString& codigo, const QString& regime)
+{
+    if (!core::SoDigitos(codigo))
+        return false;
+    const int n = codigo.toInt();
+    return (regime == QLatin1String("1") && n >= 101) || (regime == QLatin1String("3") && n <= 90);
+}
+
+// One item row of the grid, its cells read and written by caption.
+class LinhaItem {
+public:
+    LinhaItem(core::Grade* grade, int linha) : m_grade(grade), m_linha(linha) {}
+
+    QString produto() const { return celula(TITULO_PRODUTO); }
+    QString codigoCst() const { return codigoDoCst(celula(TITULO_CST)); }
+
+    // Only digits are compared, so "5.929" matches like "5929". One matching cell is enough.
+    bool temCfopCupom() const
+    {
+        return core::Digitos(celula(TITULO_CFOP_DENTRO)) == CFOP_CUPOM_DENTRO
+            || core::Digitos(celula(TITULO_CFOP_FORA)) == CFOP_CUPOM_FORA;
+    }
+
+    void poe(const QString& titulo, const QString& texto) { core::PoeCelulaPorTitulo(m_grade, m_linha, titulo, texto); }
+    void poeCfops(const QString& dentro, const QString& fora)
+    {
+        poe(TITULO_CFOP_DENTRO, dentro);
+        poe(TITULO_CFOP_FORA, fora);
+    }
+
+private:
+    QString celula(const QString& titulo) const { return core::CelulaPorTitulo(m_grade, m_linha, titulo); }
+
+    core::Grade* m_grade;
+    int m_linha;
+};
+
+// The rows that hold items: neither the caption row nor the final one.
+QList<LinhaItem> linhasDeItens(core::Grade& grade)
+{
+    QList<LinhaItem> linhas;
+    for (int i = 1; i < grade.Rows() - 1; ++i)
+        linhas.append(LinhaItem(&grade, i));
+    return linhas;
+}
+
 // Overwrites both cells whatever they held; the earlier CFOPs can come back only from a taxation
 // row, as AjustaCfopsCupom does it.
 void cfopsCupomNotaFisc(core::Grade& g)
 {
-    for (int i = 1; i < g.Rows() - 1; ++i) {
-        core::PoeCelulaPorTitulo(&g, i, QStringLiteral("CFOP DENTRO"), QStringLiteral("5929"));
-        core::PoeCelulaPorTitulo(&g, i, QStringLiteral("CFOP FORA"), QStringLiteral("6929"));
-    }
+    for (LinhaItem item : linhasDeItens(g))
+        item.poeCfops(CFOP_CUPOM_DENTRO, CFOP_CUPOM_FORA);
 }
 
 } // namespace
@@ -34,25 +98,15 @@
     if (regime != QLatin1String("1") && regime != QLatin1String("3"))
         return;
     const auto dois = [](const Decimal& d) { return d.formata(2, false); };
-    for (int i = 1; i < itens.Rows() - 1; ++i) {
-        // The lookup runs once per row, also when a product repeats. A product without a row
-        // leaves its line as it was and the loop goes on.
-        const std::optional<products::TributacaoEmpresa> t =
-            tributacao(core::CelulaPorTitulo(&itens, i, QStringLiteral("CÓDIGO.")));
-        if (!t)
-            continue;
-        const QString codigo = t->PROD_CST.left(3).trimmed();
-        const bool digitos = core::SoDigitos(codigo);
-        // The -1 alone would pass the test for regime "3", since it is below 90, so digitos is
-        // tested as well. "102" fits regime "1" only, "00" fits regime "3" only, and 91 to 100 fit
-        // neither.
-        const int n = digitos ? codigo.toInt() : -1;
-        const bool usa = digitos && ((regime == QLatin1String("1") && n >= 101) || (regime == QLatin1String("3") && n <= 90));
-        if (!usa)
+    for (LinhaItem item : linhasDeItens(itens)) {
+        // The lookup runs once per row, also when a product repeats. A product without a row, or
+        // with a CST that does not fit the regime, leaves its line as it was and the loop goes on.
+        const std::optional<products::TributacaoEmpresa> t = tributacao(item.produto());
+        if (!t || !cstCabeNoRegime(codigoDoCst(t->PROD_CST), regime))
             continue;
         // The CST cell takes the full text of the row, not just the code cut out above.
         const QList<QPair<QString, QString>> celulas = {
-            {QStringLiteral("CST"), t->PROD_CST},
+            {TITULO_CST, t->PROD_CST},
             {QStringLiteral("ALIQUOTA APLICAVEL"), dois(t->PROD_ALIQUOTA_APLICAVEL)},
             {QStringLiteral("CREDITO ICMS"), dois(t->PROD_CREDITO_ICMS)},
             {QStringLiteral("MOTIVO DESONERAÇÃO"), t->PROD_MOTIVO},
@@ -73,7 +127,7 @@
             {QStringLiteral("TOTAL MÃO-DE-OBRA R$"), QStringLiteral("0,00")},
         };
         for (const auto& [titulo, texto] : celulas)
-            core::PoeCelulaPorTitulo(&itens, i, titulo, texto);
+            item.poe(titulo, texto);
     }
 }
 
@@ -86,24 +140,16 @@
     if (itensMarcados) {
         cfopsCupomNotaFisc(itens);
     } else {
-        for (int i = 1; i < itens.Rows() - 1; ++i) {
-            const std::optional<products::TributacaoEmpresa> t =
-                tributacao(core::CelulaPorTitulo(&itens, i, QStringLiteral("CÓDIGO.")));
+        for (LinhaItem item : linhasDeItens(itens)) {
+            const std::optional<products::TributacaoEmpresa> t = tributacao(item.produto());
             // Tested before the CFOPs are looked at, so a product without a row stops the loop
             // even when its line carries no coupon CFOP.
             if (!t) {
                 completo = false;
                 break;
             }
-            // Only digits are compared, so "5.929" matches like "5929". One matching cell is
-            // enough for both to be replaced.
-            if (core::Digitos(core::CelulaPorTitulo(&itens, i, QStringLiteral("CFOP DENTRO")))
-                    == QLatin1String("5929")
-                || core::Digitos(core::CelulaPorTitulo(&itens, i, QStringLiteral("CFOP FORA")))
-                    == QLatin1String("6929")) {
-                core::PoeCelulaPorTitulo(&itens, i, QStringLiteral("CFOP DENTRO"), t->PROD_CFOP);
-                core::PoeCelulaPorTitulo(&itens, i, QStringLiteral("CFOP FORA"), t->PROD_CFOPFORA);
-            }
+            if (item.temCfopCupom())
+                item.poeCfops(t->PROD_CFOP, t->PROD_CFOPFORA);
         }
     }
     // Runs also after the loop above stopped early: all item rows then carry the coupon CFOPs
@@ -120,11 +166,9 @@
     const bool todos = cst.compare(QStringLiteral("TODOS"), Qt::CaseInsensitive) == 0;
     // "5102" becomes "5.102". The dot is added without a test, so the CFOP must come without one.
     const auto comPonto = [](const QString& c) { return c.left(1) + QLatin1Char('.') + c.mid(1); };
-    for (int i = 1; i < itens.Rows() - 1; ++i) {
-        if (!todos && core::CelulaPorTitulo(&itens, i, QStringLiteral("CST")).left(3).trimmed() != cst)
-            continue;
-        core::PoeCelulaPorTitulo(&itens, i, QStringLiteral("CFOP DENTRO"), comPonto(dentro));
-        core::PoeCelulaPorTitulo(&itens, i, QStringLiteral("CFOP FORA"), comPonto(fora));
+    for (LinhaItem item : linhasDeItens(itens)) {
+        if (todos || item.codigoCst() == cst)
+            item.poeCfops(comPonto(dentro), comPonto(fora));
     }
 }
 
